When a slow frame swallows the end of the sunfish's leap, the fish hangs wherever it was, short of the top, then snaps up as the fall begins. A slow landing frame likewise skips the splash. The leap should reach its full height and the fish should still splash, however long the last frame is.

When `timer` runs out, both moving stages give up their last step. The end of the jump sets `target = c`, the fish's current position, and the pausing block sets `target = c` again in the same frame. The end of the fall also sets `target = c`, and the `splashDown` test sits in the other branch, so the landing frame never runs it. This goes unnoticed at a steady frame rate, because the fish has practically arrived before the timer expires. One long frame, or a short `jumpTime` or `fallTime`, exposes it.

Take `jumpFromLoc.y` as -1, `jumpToLoc.y` as 2, `waterLevel` as 0 and both times as 1. With half the jump left, the curve gives 0.75 and the fish is at -0.25. If the next frame takes half a second, the fish now hovers at -0.25, still under water, and the first falling frame evaluates `E(0)`, which is 0, and throws it up to 2. With the jump ending on `jumpToLoc`, it goes to 2 at once and the fall starts from there. On the way down with `timer` at 0.8, the curve gives about 0.0989 and the fish is at about 1.70. If the next frame uses up the rest, there is no splash today. With a landing target of -1, the point 1.3 below the centre goes from about 0.40 to -2.3, so `splashDown` spawns.

I could make the pause aim at `jumpToLoc` in every frame, but rounding could then hand the platform tiny steps throughout the hover. It is enough that the pausing block leaves `target` alone: it keeps `jumpToLoc` in the frame the jump ends and should otherwise still be `c`. On landing, `jumpFromLoc` serves the splash test, and the resting bob probably sets the final height afterwards. The loose-footing call has to stay limited to frames that are still falling, so it gets an explicit `falling` condition once it moves out of the branch.

The splash on the way up probably compares `c` with `target` as well, so it should also fire when the last jump step crosses the surface; that still has to be checked. A zero `hoverTime` remains sound, because the fall starts from `jumpToLoc` anyway. Tests should pin the hover height after an oversized last jump frame, exactly one `splashDown` when a single frame finishes the fall, and no second splash when the fish lands at a steady frame rate.

@@ -110,7 +110,8 @@
             timer = hoverTime;
             PlayClip(hang);
             stopPlatform();
-            target = c;
+            // A long frame can end the jump well short of the top, so the last step goes there.
+            target = jumpToLoc;
         } else {
             // The curve is read backwards, as the timer falls to 0: halfway, E(0.5) is 0.75, so
             // with jumpHeight 3 the fish has risen 0.75. For about the last 14% of the time E is 0
@@ -127,23 +128,23 @@
             timer = fallTime;
             PlayClip(fall);
         }
-        target = c;
+        // target is left alone: jumpToLoc in the frame the jump ends, c while the fish hovers.
     }
     if (falling) {
         if (timer <= 0) {
             falling = false;
             clickable = true;
             PlayClip(idle);
-            target = c;
+            target = jumpFromLoc;
         } else {
             target = jumpToLoc + (jumpFromLoc - jumpToLoc) * E(1 - timer / fallTime);
-            // The point 1.3 below the centre has to cross the level in this step: with waterLevel
-            // 0, a c.y of 1.35 and a target of 1.25 splash.
-            if (c.y - 1.3f > waterLevel && target.y - 1.3f <= waterLevel)
-                Spawn(splashDown, c + Vector2(0, -1.3f));
-            if (c.y < jumpToLoc.y && HeroRides())
-                if (Player* hero = player.get()) hero->BalanceLooseFooting();
         }
+        // The point 1.3 below the centre has to cross the level in this step, which may be the
+        // landing itself: with waterLevel 0, a c.y of 1.35 and a target of 1.25 splash.
+        if (c.y - 1.3f > waterLevel && target.y - 1.3f <= waterLevel)
+            Spawn(splashDown, c + Vector2(0, -1.3f));
+        if (falling && c.y < jumpToLoc.y && HeroRides())
+            if (Player* hero = player.get()) hero->BalanceLooseFooting();
     }
     // A landing leaves the timer near 0, where the sine is near 0 too, so the bob begins at
     // jumpFromLoc's height without a jerk.
